The ramp matching tests leave parts of the lookup unpinned. The visible searches leave mux, camera rate and grab skip unspecified, so a search that ignored or confused them would still pass. The comment on CAN systems promises boards 0, 1 and 8, but only 1 is tried. The later fit checks also share one ramp header that is changed step by step, so each result depends on the lines before it. Please cover these cases, include misfits where the other requested values agree, and make the later fit checks independent, without losing any existing check.

The first fit test begins with a table and ends with a long tail of single checks. The table part is sound: every case runs against the same ramp, and the message is compared with the expected reason. The tail works differently, because it keeps writing to the same header through `h` and to the same record through `s.rec`, and each check relies on what earlier lines left behind.

The dependence is easy to see in the tail. `rampType` goes to 0, then 23, then back to 0, while `instrBdType` goes to 3 and later to 1, and the record's board changes from XRTV to CAN in between. If someone inserts a check or changes the order, a later expectation can change its meaning without any line of its own being touched. I want each of these checks to build its own ramp and state its own conditions.

The tail also has a coverage gap that its own comment gives away. It says that CAN systems take board 0, 1 or 8, but the only ramp boards tried on a CAN record are 3, which is refused, and 1, which is accepted. A CAN rule that had lost 0 or 8 would still pass. `SB_BD_CAN` is itself 8 in the calibration header, so losing that value would refuse ramps made for the very board in the record.

The search test has a bigger gap. Its searches near the type checks pass -1 for mux, 0 for rate and -1 for skip, which are the values that leave those fields unchecked. If `rr_find_ramp` dropped one of these arguments, or handed mux and skip over in the wrong order, those expectations would not notice, because both unchecked values are -1.

A single-ramp comparison would not settle this either. The ramp in the fit table has both `rampMux` and `grabSkip` equal to 1, so asking for mux 0 and asking for skip 0 are both refused, and a swap of the two would give the same flag. What exposes a swap is a set in which a different index answers for each field.

So I build six type 3 ramps that share buckets 5, scan 10, mux 0, rate 25 and skip 0, except that each ramp after the first departs in one field. Index 1 has 7 buckets, index 2 has scan 20, index 3 has mux 1, index 4 has rate 50 and index 5 has skip 1. A search that names only one departing value has exactly one correct answer. A wrong index then also tells which field was mixed up.

Take a search for type 1 with mux 1 and everything else unchecked. On the new set the answer has to be 3. If mux and skip were exchanged on the way in, the same request would look for skip 1 and return 5. Under the present searches the same exchange turns -1 and -1 into -1 and -1, so nothing changes and the test passes.

Two more searches cover combinations. Asking for the shared values with mux 1 must still give 3, since index 3 agrees in every other field. Asking for 7 buckets together with mux 1 must give -1, because those values sit on different ramps and no single ramp has both. For each search I also walk the set with `rr_ramp_fits` and require that the first ramp that fits is the one expected, which ties the two calls to the same rules.

The positional arguments are part of the awkwardness. A call such as `rr_ramp_fits(&s.rec, 0, 0, 0, 0, -1, 0, -1, message)` forces the reader to count zeros to find out what is being asked. A small struct called `Wanted`, with the unchecked values as member defaults, lets a case write only the leading values that matter. I keep it an ordinary aggregate with positional braces instead of designated initializers, because those need C++20 and nothing I can rely on says the tests are built that way.

A helper named `misfit` returns the message as a string, empty when the ramp fits, and checks that the returned flag agrees with it. It fills the buffer with 'x' before the call, so a fitting call that forgot to write an empty string is caught. It leaves the last byte as a terminator, so even an untouched buffer makes a valid string. I leave the existing table loop alone, since it already does this work and also passes a null message buffer.

With the helper, the tail becomes three tests. One handles the type and scan cases, with a fresh record for each. The scan case currently checks only that 11.1 against 10 is refused. The table's scan row already shows the text for 10.9 against 11.95, and with the same short number format the text here is "ramp scanLen = 11.1  expected scanLen = 10", so I can require the message as well. The second handles boards and the third handles a bad index and a record that is not ready.

For the boards I list pairs of record board and ramp board with a plain fits or does not fit. XRTV takes 0 and 1 and refuses 3, while CAN takes 0, 1 and 8 and refuses 3. Board 0 means any board according to the header's own field comment. I keep the exact text for ramp board 3 on XRTV, which is already pinned today. For the CAN refusal I require only that there is a reason, because nothing in the current checks settles which expected board that message would name.

The fit table gets two further rows. Its present misfits for buckets and skip leave the other optional fields unchecked, so they do not show that one disagreement is enough when the rest is compared and agrees. The row that fits with buckets 5, scan 10, mux 1, rate 25.05 and skip 1 is the natural base. Changing only buckets to 7, or only skip to 0, must give the same messages as the single-field rows, whatever order the fields are compared in, because only one of them differs.

One small addition goes into the existing search test. Its last search asks for type 0 and expects -1, but nothing before it shows that a type 0 ramp can be found at all. I add a search that expects index 0 while the record is still ready, so the later -1 has a contrast. These are test changes only. What I would check when building is that the nested braces compile without warnings under the project's flags, which is probably the case because every omitted member has a default.

@@ -41,6 +41,28 @@
     sys_info_t rec{};
 };
 
+// What a caller asks of a ramp, in the argument order of the lookup calls. Each default except the
+// type's leaves its field unchecked, and type 0 asks for SWLI.
+struct Wanted {
+    int type = 0;
+    int buckets = 0;
+    double scan = 0;
+    int mux = -1;
+    double rate = 0;
+    int skip = -1;
+};
+
+// The reason ramp i does not fit, or "" when it fits. The returned flag has to agree with it.
+std::string misfit(SetOnRecord &s, int i, const Wanted &w)
+{
+    char message[RR_FIT_MSG_SIZE] = {};
+    // 'x' up to the terminator, so that a fitting call has to write the empty string itself.
+    std::memset(message, 'x', sizeof message - 1);
+    const int fit = rr_ramp_fits(&s.rec, i, w.type, w.buckets, w.scan, w.mux, w.rate, w.skip, message);
+    EXPECT_EQ(fit, message[0] == '\0' ? 1 : 0) << message;
+    return message;
+}
+
 // Ramp 0 is set up once and each case gives the expected values. Zero for buckets, scan and rate
 // and -1 for mux and skip leave that field unchecked, as the first case shows. Per the cases,
 // expected type 1 accepts this type-3 ramp but expected 3 does not. A rate of 25.05 fits a ramp at
@@ -67,6 +89,9 @@
     } cases[] = {
         {"only type and board", 1, 0, 0, -1, 0, -1, ""},
         {"PMI 3 fits 1", 1, 5, 10, 1, 25.05, 1, ""},
+        // one difference is enough when every other value is given and agrees
+        {"all but buckets fit", 1, 7, 10, 1, 25.05, 1, "ramp nBuckets = 5  expected nBuckets = 7"},
+        {"all but skip fit", 1, 5, 10, 1, 25.05, 0, "ramp grabSkip = 1  expected grabSkip = 0"},
         {"PMI 3 does not fit 3", 3, 0, 0, -1, 0, -1, "ramp rampType = 3 (PMI)  expected 3 (PMI)"},
         {"expected type 21", 21, 0, 0, -1, 0, -1, "expected rampType = 21 is invalid"},
         {"buckets", 1, 7, 0, -1, 0, -1, "ramp nBuckets = 5  expected nBuckets = 7"},
@@ -90,34 +115,67 @@
         // The message buffer is optional: passing nullptr must give the same result.
         EXPECT_EQ(rr_ramp_fits(&s.rec, 0, c.type, c.buckets, c.scan, c.mux, c.rate, c.skip, nullptr), fit);
     }
-    char message[RR_FIT_MSG_SIZE];
-    // 11.1 against an expected 10 is 1.1 um apart, just past the 1 um allowed.
-    h.rampType = 0;
-    h.scanLen = 11.1f;
-    EXPECT_FALSE(rr_ramp_fits(&s.rec, 0, 0, 0, 10, -1, 0, -1, message));
-    h.scanLen = 10;
-    EXPECT_FALSE(rr_ramp_fits(&s.rec, 0, 1, 0, 0, -1, 0, -1, message)); // SWLI matches only 0
-    EXPECT_STREQ(message, "ramp rampType = 0 (SWLI)  expected 1 (PMI)");
-    // An invalid type on the ramp's side is reported from the ramp, without the expected type.
-    h.rampType = 23;
-    EXPECT_FALSE(rr_ramp_fits(&s.rec, 0, 0, 0, 0, -1, 0, -1, message));
-    EXPECT_STREQ(message, "ramp rampType = 23 is invalid");
-    h.rampType = 0;
-    // The record's XRTV board expects ramp board 1, and the message shows the ramp's 3 first.
-    h.instrBdType = 3;
-    EXPECT_FALSE(rr_ramp_fits(&s.rec, 0, 0, 0, 0, -1, 0, -1, message));
-    EXPECT_STREQ(message, "ramp instrBdType = 3  expected instrBdType = 1");
-    s.rec.instrBdType = SB_BD_CAN; // CAN systems take board 0, 1 or 8
-    EXPECT_FALSE(rr_ramp_fits(&s.rec, 0, 0, 0, 0, -1, 0, -1, message));
-    h.instrBdType = 1;
-    EXPECT_TRUE(rr_ramp_fits(&s.rec, 0, 0, 0, 0, -1, 0, -1, message));
+}
+
+// Each case has a record of its own, so none depends on the one before it.
+TEST(RampFits, TypeAndScanOfOneRamp)
+{
+    const struct {
+        const char *what;
+        int rampType;
+        float scanLen;
+        Wanted wanted;
+        const char *reason; // "" when it fits
+    } cases[] = {
+        {"SWLI fits 0", 0, 10, {0}, ""},
+        {"SWLI matches only 0", 0, 10, {1}, "ramp rampType = 0 (SWLI)  expected 1 (PMI)"},
+        // An invalid type on the ramp's side is reported from the ramp, without the expected type.
+        {"ramp type 23", 23, 10, {0}, "ramp rampType = 23 is invalid"},
+        // 1.1 um apart, just past the 1 um allowed
+        {"scan 11.1", 0, 11.1f, {0, 0, 10}, "ramp scanLen = 11.1  expected scanLen = 10"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetOnRecord s(1);
+        s.hdr(0).instrBdType = 1;
+        s.hdr(0).rampType = c.rampType;
+        s.hdr(0).scanLen = c.scanLen;
+        EXPECT_EQ(misfit(s, 0, c.wanted), c.reason);
+    }
+}
+
+// An XRTV record takes ramps for board 1 and CAN systems those for board 1 or 8. Board 0 on the
+// ramp means any board.
+TEST(RampFits, BoardsAgainstTheRecord)
+{
+    const struct {
+        int recordBoard, rampBoard;
+        bool fits;
+    } cases[] = {
+        {SB_BD_XRTV, 0, true}, {SB_BD_XRTV, 1, true}, {SB_BD_XRTV, 3, false}, {SB_BD_CAN, 0, true},
+        {SB_BD_CAN, 1, true},  {SB_BD_CAN, 8, true},  {SB_BD_CAN, 3, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "record " << c.recordBoard << ", ramp " << c.rampBoard);
+        SetOnRecord s(1, c.recordBoard);
+        s.hdr(0).instrBdType = c.rampBoard;
+        EXPECT_EQ(misfit(s, 0, {0}).empty(), c.fits);
+    }
+    // The message shows the ramp's 3 first.
+    SetOnRecord xrtv(1);
+    xrtv.hdr(0).instrBdType = 3;
+    EXPECT_EQ(misfit(xrtv, 0, {0}), "ramp instrBdType = 3  expected instrBdType = 1");
+}
+
+TEST(RampFits, IndexAndRecordChecked)
+{
+    SetOnRecord s(1);
+    EXPECT_EQ(misfit(s, 0, {0}), "");
     // Index 1 is past the end of this one-ramp set.
-    EXPECT_FALSE(rr_ramp_fits(&s.rec, 1, 0, 0, 0, -1, 0, -1, message));
-    EXPECT_STREQ(message, "invalid rampIndex");
-    // A record that is not ready is refused before any ramp is looked at.
+    EXPECT_EQ(misfit(s, 1, {0}), "invalid rampIndex");
+    // The ramp that fitted above is refused once its record is not ready.
     s.rec.acqReady = 0;
-    EXPECT_FALSE(rr_ramp_fits(&s.rec, 0, 0, 0, 0, -1, 0, -1, message));
-    EXPECT_STREQ(message, "invalid sysInfo");
+    EXPECT_EQ(misfit(s, 0, {0}), "invalid sysInfo");
 }
 
 // rr_find_ramp returns the index of the first ramp in set order that fits, or -1 when none does.
@@ -134,6 +192,8 @@
     EXPECT_EQ(rr_find_ramp(&s.rec, 1, 5, 0, -1, 0, -1), 2);
     EXPECT_EQ(rr_find_ramp(&s.rec, 17, 0, 0, -1, 0, -1), 1);
     EXPECT_EQ(rr_find_ramp(&s.rec, 19, 0, 0, -1, 0, -1), -1);
+    // Type 0 is found while the record is ready; the last search below asks for it again.
+    EXPECT_EQ(rr_find_ramp(&s.rec, 0, 0, 0, -1, 0, -1), 0);
     // the scan length within 1 um, the bound included
     s.hdr(1).scanLen = 10.5f;
     // 11.5 and 9.5 are each exactly 1 um from 10.5, and all three values are exact in binary, so
@@ -143,6 +203,47 @@
     EXPECT_EQ(rr_find_ramp(&s.rec, 17, 0, 11.625, -1, 0, -1), -1);
     s.rec.acqReady = 0;
     EXPECT_EQ(rr_find_ramp(&s.rec, 0, 0, 0, -1, 0, -1), -1);
+}
+
+// Each ramp after the first differs from it in one field, so a search for that field's value alone
+// has one right index, and a mixed-up argument gives the index of another field.
+TEST(RampFind, EachFieldSelectsItsRamp)
+{
+    SetOnRecord s(6);
+    for (int i = 0; i < 6; ++i) {
+        rr_ramp_hdr_t &h = s.hdr(i);
+        h.rampType = 3;
+        h.nBuckets = i == 1 ? 7 : 5;
+        h.scanLen = i == 2 ? 20.0f : 10.0f;
+        h.rampMux = i == 3 ? 1 : 0;
+        h.cameraRate = i == 4 ? 50.0f : 25.0f;
+        h.grabSkip = i == 5 ? 1 : 0;
+    }
+    const struct {
+        const char *what;
+        Wanted wanted;
+        int index; // -1 when no ramp fits
+    } cases[] = {
+        {"the first ramp's values", {1, 5, 10, 0, 25, 0}, 0},
+        {"buckets", {1, 7}, 1},
+        {"scan", {1, 0, 20}, 2},
+        {"mux", {1, 0, 0, 1}, 3},
+        {"rate", {1, 0, 0, -1, 50}, 4},
+        {"skip", {1, 0, 0, -1, 0, 1}, 5},
+        {"mux with the shared values", {1, 5, 10, 1, 25, 0}, 3},
+        {"values of two different ramps", {1, 7, 0, 1}, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Wanted &w = c.wanted;
+        EXPECT_EQ(rr_find_ramp(&s.rec, w.type, w.buckets, w.scan, w.mux, w.rate, w.skip), c.index);
+        // The first ramp that rr_ramp_fits accepts is the same one.
+        int first = -1;
+        for (int i = 0; i < 6 && first < 0; ++i)
+            if (misfit(s, i, w).empty())
+                first = i;
+        EXPECT_EQ(first, c.index);
+    }
 }
 
 // The ramp at index 2 gets the smallest ID that no other ramp holds. IDs 0 and 1 are taken, and
